Some checks on refused runs can be satisfied by another run. The missing walk line is looked for only under run number 1, and a refusal's dialog text may come from an earlier case's box. Each refused case in these two tests should be judged on its own run, so that a regression in a later case shows.

Both tests loop over cases that share one log and one dialog list, and in two spots the check is not tied to the run it is meant for. After the first loop, the matcher looks for the literal "(6)Vergl[1]: **** Verzeichnis: ", so it can only speak for the run numbered 1. In the other loop, dialogs.shown().back().text is compared with the expected refusal text, but nothing establishes that the current run added that box.

Two examples show the gap. Suppose a refused run with AktThread 6 wrongly starts to walk and logs "(6)Vergl[6]: **** Verzeichnis: ". The present matcher still passes, because it asks about number 1. Now suppose the dialog list holds two boxes, the last one with the text the next case also expects, and that case opens no box. back() returns the old box and the comparison passes. With an empty list, back() would even be undefined behaviour. Under the new lines the first example fails on the line for run 6, and the second fails because the size is 2 where 3 is required.

For the walk line I keep the same matcher, move it to the end of the loop body and build the line with lineOf from the case's own result. That still covers run 1, which the present comment says is refused. For the dialogs I take the list's size just before run(p) and require exactly one more box afterwards. Clearing the list between cases would also work, but counting needs nothing from the dialogs fake beyond shown(). I also check kind and title, since a refusal should appear as an error box and not merely carry the right text.

The size check has to be an ASSERT, because back() is only meaningful once the list has grown. An ASSERT leaves the test, so I put the dialog checks after the comparison of withoutLog() with before; a missing box then cannot hide a change on disk in the same case. The expectations describe what a refused run should already do, so the engine probably needs no change.

@@ -190,10 +190,10 @@
             EXPECT_EQ(boxes.back().title, "Fehler");
             EXPECT_EQ(boxes.back().text, "Kann Vorgang nicht durchführen,\r" + c.problem);
         }
-    }
-    // The first case is refused and has number 1, so the line that opens a walk must not be there
-    // under that number.
-    EXPECT_THAT(runLines(), Not(Contains("(6)Vergl[1]: **** Verzeichnis: ")));
+        // Only refused cases get here, so the line that opens a walk must not be there under the
+        // number of this case's run.
+        EXPECT_THAT(runLines(), Not(Contains(lineOf(r, 6, "**** Verzeichnis: "))));
+    }
 }
 
 // However a root is spelled, the whole file system and the program folder are refused before
@@ -274,13 +274,21 @@
         p.loeVerz = c.loeVerz;
         p.memory = RunParams::Memory::None;
         const int shown = display.shown;
+        // Several cases expect the same text, so a box left by an earlier case must not pass for
+        // the one of this run.
+        const size_t boxesBefore = dialogs.shown().size();
         const RunResult r = run(p);
         EXPECT_TRUE(r.Abbrecher);
         EXPECT_TRUE(logged(lineOf(r, 1, c.problem)));
         EXPECT_FALSE(logged(lineOf(r, 6, "**** Verzeichnis: ")));
         EXPECT_EQ(display.shown, shown);
-        EXPECT_EQ(dialogs.shown().back().text, "Kann Vorgang nicht durchführen,\r" + c.problem);
         EXPECT_EQ(withoutLog(), before);
+        // Comes last, since a failed assertion ends the test and would skip the checks after it.
+        const auto boxes = dialogs.shown();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().kind, "error");
+        EXPECT_EQ(boxes.back().title, "Fehler");
+        EXPECT_EQ(boxes.back().text, "Kann Vorgang nicht durchführen,\r" + c.problem);
     }
 }
 
